When no port can be chosen, the failure text always says that the remembered port "is not present", even where the same line contradicts this. A remembered port that exists but that this user may not open gets the same words as an unplugged one, and so does a remembered port that the listing of present ports names. This sends the user to check the cable instead of the permissions or another program. The text should say which of these cases applies. Which port is chosen, the exit status and the other failure texts should stay as they are.

When choose_port has neither a given port nor exactly one present port, it builds why from two facts: whether present is empty, and whether a remembered name exists. If there is a remembered name, the text is always "the remembered port NAME is not present and ...". The code reaches this point with a remembered name only after is_present(remembered) has returned false. That result does not mean that the device is absent. The branch for a given port already admits this, because it says "is not present or is in use" and treats a name in denied separately.

The information needed for a better text is already in the arguments. denied holds the ports that exist but that this user may not open, and present holds the listed ports. Today the remembered port is compared with neither of them. The failure also carries the listing and, when any port was denied, a permission note. One line can therefore call a port not present and then name it in one of those two parts.

Take remembered as "ttyUSB0", present empty and denied holding "ttyUSB0". The present lines start the message with "the remembered port ttyUSB0 is not present and no port is present", although the permission note at the end names that same port. With the new lines it starts with "the remembered port ttyUSB0 exists but may not be opened by this user and no usable port is present". The choose hint, the listing and the permission note follow as before, so the user learns the cause first and the remedy after it.

The second example has remembered as "ttyUSB1", present holding "ttyUSB0" and "ttyUSB1", denied empty, and a probe that refuses "ttyUSB1". This can happen when another program takes the port between the scan and the probe. Today the text says that ttyUSB1 is not present and that more than one port is present, and the listing then names ttyUSB1. The new text says "the remembered port ttyUSB1 is listed but is now in use or gone and more than one port is present". I keep both possibilities in that wording because is_present returns only a bool and cannot tell them apart.

I put the wording into a small function, remembered_problem, which is called only where the failure is built. The alternative is to return early with only the port's own permission note, as the branch for a given port does. That fits a port the user has just typed, but here the user has named nothing. A remembered port that is denied must not hide the other ports, so the listing, the --port hint and the full permission note all remain useful. An early return would also stop the fallback to a lone present port, and that would change which port a command uses.

The order of the two checks matters if a name stands in both lists. The serial object collects every port refused so far, so a denied entry can be older than the listing. I check denied first, because the given branch also lets denied decide its text, and because the permission note will name the port anyway. Both branches now ask the same question through names_port, which takes a string_view so that the remembered name needs no copy for the comparison. For the given port the condition is equivalent to the std::find comparison it replaces.

The second half of the sentence needs care too. "exists but may not be opened by this user and no port is present" would replace one contradiction with another. For a denied remembered port with an empty present list, the text therefore says "no usable port is present". I limit this wording to that case. With no remembered name, or with one that is in neither list, the message keeps its present words exactly, since scripts or tests may compare them.

The fallback itself stays as it is. A remembered port that fails the probe still gives way to a single present port, and parts_test relies on this when "ttyACM3" is remembered and only "ttyUSB0" is present. One consequence is that if the lone listed port is the remembered one that has just failed the probe, it is still returned, and opening it probably reports the problem. The wording for a listed port is therefore reached only with two or more present ports. I add a comment at the remembered branch so that nobody takes the new text for a new rule of choice.

Tests should pin down both examples above, including that the first message still contains the result of permission_note for the denied ports. A third check should confirm that a remembered port in neither list still gives "is not present and no port is present". A fourth should confirm that a denied remembered port with one other present port still succeeds with that other port. All failures keep exit_status::no_port and an empty name, so callers that look only at the outcome notice nothing except the message.

@@ -3,8 +3,9 @@
  * choose_port tries the name given on the command line, then the remembered name, then a lone
  * present port, checking each name through the is_present probe. Every failure carries
  * exit_status::no_port, the listing of present ports and, when any port was denied, a permission
- * note. cli_port_namespace puts the command-line name ahead of the system's names, so that name
- * can be probed even when the system does not list it.
+ * note. A failure that follows a remembered name also says what is known of that port: denied,
+ * listed but refused by the probe, or not present. cli_port_namespace puts the command-line name
+ * ahead of the system's names, so that name can be probed even when the system does not list it.
  */
 #include "port_choice.h"
 
@@ -46,6 +47,31 @@
     return text;
 }
 
+namespace {
+
+bool names_port(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why the remembered port is not used, once the probe has refused it. The probe answers only
+// yes or no, so the reason comes from the lists. A denied port is named as such first: the
+// permission note at the end of the failure names it too.
+std::string remembered_problem(std::string_view remembered,
+                               const std::vector<std::string>& present,
+                               const std::vector<std::string>& denied) {
+    const std::string port = "the remembered port " + std::string(remembered);
+    if (names_port(denied, remembered)) {
+        return port + " exists but may not be opened by this user";
+    }
+    // Listed by the scan, refused by the later probe: taken or unplugged in between.
+    if (names_port(present, remembered)) {
+        return port + " is listed but is now in use or gone";
+    }
+    return port + " is not present";
+}
+
+} // namespace
+
 port_choice choose_port(const std::optional<std::string>& given, std::string_view remembered,
                         const std::vector<std::string>& present,
                         const std::function<bool(std::string_view)>& is_present,
@@ -58,7 +84,7 @@
         }
         // A named port that exists but may not be opened gets only its own permission note, not
         // the "not present" text or the whole denied list.
-        if (std::find(denied.begin(), denied.end(), *given) != denied.end()) {
+        if (names_port(denied, *given)) {
             return {
                 {},
                 outcome::fail(exit_status::no_port, permission_note({*given}) + "; " + listing)};
@@ -68,6 +94,8 @@
             outcome::fail(exit_status::no_port,
                           "port " + *given + " is not present or is in use; " + listing + refused)};
     }
+    // A remembered port that the probe refuses, for whatever reason, gives way to a lone present
+    // port; the reason is told only when the choice fails.
     if (!remembered.empty() && is_present(remembered)) {
         return {std::string(remembered), outcome::success()};
     }
@@ -76,9 +104,14 @@
     if (present.size() == 1) {
         return {present.front(), outcome::success()};
     }
-    std::string why = present.empty() ? "no port is present" : "more than one port is present";
+    std::string why = "more than one port is present";
+    if (present.empty()) {
+        // A denied remembered port does exist, so "no port" would contradict the words before it.
+        why = !remembered.empty() && names_port(denied, remembered) ? "no usable port is present"
+                                                                    : "no port is present";
+    }
     if (!remembered.empty()) {
-        why = "the remembered port " + std::string(remembered) + " is not present and " + why;
+        why = remembered_problem(remembered, present, denied) + " and " + why;
     }
     return {{},
             outcome::fail(exit_status::no_port,
